`CsvCapture::keep` can hand over a finished CSV only when the target is on the same file system as the capture's file. With a target on another one it returns false, and the CSV has to be exported again by reading back the stored data set, which is the work a capture exists to avoid.

In that case `keep` should put the captured CSV at the target when the target is absent or a regular file, and remove the capture's own file. The target must appear complete or stay as it was. Opening other data sets for writing must not wait for the bulk of a long transfer, and a data set reopened for writing meanwhile must make `keep` return false.

`keep` takes the capture mutex, checks that the phase is `kWritten` and that the member matches, and then calls `os::rename`. Any non-zero result becomes `false`. The cause of the failure is not looked at, so a missing target folder and a target on another mount are treated alike, although only the first is a real obstacle. With a different file system the complete CSV is already on disk and `rename` simply cannot move it.

The cost falls on the caller. `exportCsv` with a capture goes to the ordinary export when `keep` answers false, and that export reads the data set back. The result is correct, but the single pass over the rows has gained nothing. This is probably a common arrangement, with captures written to a temporary folder and targets in a data folder on another disk.

Take a capture at `/tmp/w/a.csv` and a target `/data/a.csv` on another mount. Today `os::rename` returns -1 with `errno` set to `EXDEV`, `keep` returns false, and the phase stays `kWritten`. With the new code the same `EXDEV` leads to a copy: the bytes go to a working file next to `/data/a.csv`, that file is renamed to the target, `/tmp/w/a.csv` is unlinked, and `keep` returns true. A target `/absent/a.csv` whose folder does not exist gives `ENOENT`, which still returns false at once.

I try the rename first and copy only on `EXDEV`. Comparing device numbers beforehand would be an extra check that can be wrong, because two bind mounts of one file system also refuse a rename between them. Other errors, such as a lack of permission or a full disk, are better left to the export, which reports them to the caller.

For writing, `CsvFileWriter` already has the behaviour I need: it writes under a working name, gives the file its own name in `commit`, and drops the working file when it is not committed. Using `std::filesystem::copy_file` straight onto the target would be shorter, but a failure halfway would leave a truncated CSV where a good file may have been. The working file has to be in the target's folder so that its final rename stays within one file system. Its name carries the process id and a counter, so that two copies running at once do not share it.

Not every target should be replaced by a rename. If the target is a device, a folder or a symbolic link on another file system, `keep` returns false today and the export decides what to do with it. Replacing something like `/dev/stdout` with a regular file would be a nasty surprise, so I check the target with `lstat` and copy only when it is absent or a regular file. The remaining kinds keep the answer they get now.

The mutex matters more than the copying itself. `noteCsvCapture` takes the same mutex for every data set opened for writing, so holding it through a copy of several gigabytes would stall unrelated work. I therefore add a phase, `kCopying`, which `keep` sets under the lock before releasing it. A second `keep` on the same capture during the copy finds a phase other than `kWritten` and returns false, so two threads cannot hand over the same file.

Without the lock, the data set may be opened for writing while its CSV is being copied. `noteCsvCapture` already moves a matching capture in any phase but `kWaiting` to `kDropped`, and that covers the new phase without a change to its condition; only its comment needs to mention the copy. The copy looks at the phase before each piece and stops once it is no longer `kCopying`, because finishing an outdated file is wasted work.

That check alone is not enough, since the data set could be reopened between the last piece and the rename. The final check and `commit` therefore run together under the mutex. `commit` writes what is still pending and renames the file, so the lock is held for a small part of the work. If `commit` also syncs the file, that wait falls under the lock too; this still has to be checked, but I would accept it, because releasing the lock there would let an outdated CSV reach the target.

The loop reads pieces of 256 KiB, and the writer flushes once 1 MiB has gathered. For a capture of 600 KiB there are three reads, of 256, 256 and 88 KiB. `flushIfFull` writes nothing for any of them, and `commit` writes all 600 KiB. For exactly 512 KiB the third read returns zero bytes and sets the end-of-file state, which ends the loop normally. A read error sets `badbit`, and the copy then counts as failed, so a short file is not taken for a whole one.

When the copy fails, the phase returns to `kWritten`, provided that it is still `kCopying`. This matches a failed rename, after which the capture's file is intact and another target can be tried. A capture dropped in the meantime stays dropped. Exceptions inside the copy are caught and count as failure, since the caller has a sound fallback, and the thread's last file failure is cleared for the same reason `started` clears it: the export that follows reports what matters. The working file goes away with the writer.

After success the capture's own file has to be unlinked explicitly. The rename used to make it disappear, and the destructor probably leaves a kept capture's path alone. I unlink it right after the copy is in place rather than at destruction, so that two copies of a large CSV do not occupy disk space longer than needed. If that unlink fails, the target is still complete and `keep` still returns true.

A test needs two file systems, for example a capture under `/dev/shm` and a target in the test's own folder, and should skip itself when both have the same device number. It should pin down that `keep` returns true, that the target equals an ordinary export byte for byte, that the capture's path is gone and that no working file remains beside the target. A second case should use a symbolic link on the other file system as the target and expect false with the link untouched. The existing expectation for a target in an absent folder holds, because that failure is not `EXDEV`.

@@ -1,10 +1,16 @@
 // CSV captures: the CSV of a data set written row by row while the data set is stored, so
 // that a caller that wants both does not read the data set back.
+// The caller gets the file by a rename, or by a copy when its target is on another file system.
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include "host/core/host.h"
+#include "host/datasets/csv_export.h"
 #include "host/datasets/csv_row_pipe.h"
 #include "host/datasets/dataset_api.h"
 #include "host/datasets/dataset_engine.h"
@@ -14,7 +20,8 @@
 namespace qelhost::data {
 
 struct CsvCaptureState {
-    enum class Phase { kWaiting, kWriting, kWritten, kKept, kDropped };
+    // kCopying: keep() is copying the written file to another file system, without the mutex.
+    enum class Phase { kWaiting, kWriting, kWritten, kCopying, kKept, kDropped };
     std::string libref;   // upper case
     std::string path;
     uint8_t separator = 0;
@@ -61,6 +68,63 @@
     return !t.failed;
 }
 
+// Whether a copy may take the place of `target`: nothing is there, or a regular file. Links,
+// devices and folders are left to the caller's export.
+bool replaceable(const std::string& target) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// A name beside `target`, so that the finished copy can be renamed to it.
+std::string workingName(const std::string& target) {
+    static std::atomic<unsigned> copies{0};
+    return target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++copies);
+}
+
+// Hands the capture's file to the writer piece by piece; false when a read or a write failed,
+// or once the data set is written again, as nobody wants the rest then.
+bool copyText(const CsvCaptureState& s, CsvFileWriter& to) {
+    constexpr size_t kCopyPiece = 256 * 1024;
+    std::ifstream in(s.path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> piece(kCopyPiece);
+    while (in) {
+        {
+            std::lock_guard g(captureMutex());
+            if (s.phase != Phase::kCopying) return false;
+        }
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        to.text().append(piece.data(), static_cast<size_t>(in.gcount()));
+        if (to.flushIfFull()) return false;
+    }
+    return in.eof() && !in.bad();
+}
+
+// The rest of keep() for a target on another file system, the phase being kCopying. The mutex
+// is held only for the last step: a data set opened to be written before it drops the copy.
+// A failure leaves the capture as written, and is not kept as this thread's last file failure.
+bool keepCopy(CsvCaptureState& s, const std::string& target) {
+    bool kept = false;
+    try {
+        CsvFileWriter copy;   // drops the working file unless committed
+        if (copy.open(workingName(target)) == VX_OK && copyText(s, copy)) {
+            std::lock_guard g(captureMutex());
+            kept = s.phase == Phase::kCopying && copy.commit(target) == VX_OK;
+            if (kept) s.phase = Phase::kKept;
+        }
+    } catch (...) {
+    }
+    if (kept) {
+        os::unlink(s.path.c_str());
+        return true;
+    }
+    fileFailure(0, {}, 0);
+    std::lock_guard g(captureMutex());
+    if (s.phase == Phase::kCopying) s.phase = Phase::kWritten;
+    return false;
+}
+
 }  // namespace
 
 void noteCsvCapture(DataSetImpl* ds) {
@@ -73,7 +137,8 @@
             s->member = ds->member;
             ds->csvTee = new CsvTee(s);
         } else if (s->member == ds->member && s->phase != Phase::kWaiting) {
-            s->phase = Phase::kDropped;   // written again: the CSV no longer shows it
+            // Written again: the CSV no longer shows it, and a copy under way stops.
+            s->phase = Phase::kDropped;
         }
     }
 }
@@ -128,11 +193,17 @@
 uint32_t CsvCapture::flags() const { return state_->flags; }
 
 bool CsvCapture::keep(std::string_view member, const std::string& target) {
-    std::lock_guard g(captureMutex());
-    if (state_->phase != Phase::kWritten || state_->member != upper(trimBlanks(member))) return false;
-    if (os::rename(state_->path.c_str(), target.c_str()) != 0) return false;
-    state_->phase = Phase::kKept;
-    return true;
+    {
+        std::lock_guard g(captureMutex());
+        if (state_->phase != Phase::kWritten || state_->member != upper(trimBlanks(member))) return false;
+        if (os::rename(state_->path.c_str(), target.c_str()) == 0) {
+            state_->phase = Phase::kKept;
+            return true;
+        }
+        if (errno != EXDEV || !replaceable(target)) return false;
+        state_->phase = Phase::kCopying;
+    }
+    return keepCopy(*state_, target);
 }
 
 StatusCode exportCsv(CsvCapture& capture, std::string_view libref, std::string_view member, std::string_view path) {
